Initials drop combining marks, so a file name with decomposed kana such as ガ, or a decomposed capital such as É, gets the initials of a different character. A combining accent or voicing mark should stay with a character kept as an initial, so searches match what the name says.

initialsOf walks one string and asks keepsAsInitial about each code point separately. For a character without case, the final test there accepts only the general categories L and N. A combining mark such as U+3099 is in category M, so it is always rejected, even when the letter it modifies has just been accepted. Composed ガ is a single letter and survives, but the canonically equivalent pair カ plus U+3099 is reduced to カ, which is a different kana. File names can arrive in decomposed form, so the same visible name can yield two different initials.

Take the string "BaoGaoガイド" with both voiced kana decomposed. At present initialsOf returns "BGカイト", because both U+3099 marks are lost. With the change it returns "BGガイド", still decomposed, with each mark after its kana. Likewise, E followed by U+0301 gives only "E" now and will give both code points. A lower-case e followed by U+0301 gives nothing in either case, because the mark follows a letter that is not an initial.

Simply adding category M to the mask in keepsAsInitial would be wrong: that function sees one code point without its context, so it would also keep the accent of a dropped lower-case letter. The decision belongs in the loop, which can remember whether the last base character was kept. I recognise marks by a non-zero canonical combining class rather than by category. Variation selector U+FE0F and the keycap U+20E3 are also in category M, but their class is zero, so a keycap digit still contributes just the digit. Marks of class zero, including some vowel signs, therefore remain left out. Composing the text first would be an alternative, but it would alter the code points of the name, and the initials should keep the name's own form.

An invalid byte has to reset the remembered state, so that a mark after it is not attached to an earlier letter. A mark at the very start of the string is dropped, as it is today. This does not make composed and decomposed spellings byte-identical; whether callers normalise names and queries still has to be checked. Tests should pin down the decomposed kana, the decomposed capital, the accented lower-case letter and the keycap digit.

@@ -82,6 +82,12 @@
   std::vector<std::string> strings_{std::string()};
 };
 
+// An accent or voicing mark that belongs to the character before it. Variation
+// selectors and keycaps have combining class 0 and do not count.
+bool isCombiningMark(char32_t c) {
+  return u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
 bool keepsAsInitial(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   const auto uc = static_cast<UChar32>(c);
@@ -91,18 +97,26 @@
   return (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The initials of one string before it is lowercased.
+// The initials of one string before it is lowercased. Combining marks are kept
+// or left out together with the character they follow.
 std::string initialsOf(std::string_view string) {
   std::string initials;
+  bool kept = false;  // whether the last character that is no mark was kept
   for (std::size_t offset = 0; offset < string.size();) {
     const auto byte = static_cast<unsigned char>(string[offset]);
     if (byte < 0x80) {  // most of every string: capitals of syllables, digits, ASCII text
-      if (keepsAsInitial(byte)) initials.push_back(static_cast<char>(byte));
+      kept = keepsAsInitial(byte);
+      if (kept) initials.push_back(static_cast<char>(byte));
       ++offset;
       continue;
     }
     Utf8Step step = decodeUtf8(string, offset);
-    if (step.valid && keepsAsInitial(step.codePoint)) initials.append(string.substr(offset, step.length));
+    if (!step.valid) {
+      kept = false;
+    } else if (!isCombiningMark(step.codePoint)) {
+      kept = keepsAsInitial(step.codePoint);
+    }
+    if (kept) initials.append(string.substr(offset, step.length));
     offset += step.length;
   }
   return initials;
